TF_WriteBinary only finds out that a tree does not fit the format while it is encoding it. A tree over the 4 GiB limit is serialized in full before it is refused, and a tree whose records nest too deeply leaves a partial encoding in the output string. The string also grows piecemeal, although its final length follows from the tree. Please have unfit trees refused before any output is produced, with the output string left empty, and have room for the whole encoding set aside up front. Accepted trees must give the same bytes, and the error texts must stay.

TF_WriteBinary clears the output string, checks that the root is a record, and then starts appending at once. It opens the FORM chunk, appends the TSKF type and lets BinaryWriter walk the tree. Two further reasons for refusing a tree come up only during or after that walk. The nesting limit is tested inside writeItem when a record is reached, and the 32-bit size limit is tested on out->size() once everything has been appended.

The late size check is the expensive one. The comparison out->size() - 8 > UINT32_MAX can only be true once the string already holds more than 4 GiB, so the function does its maximum amount of work and takes its maximum amount of memory in exactly the case where the result is useless. On a machine with less memory, the allocation may well fail before the intended error message is ever set.

The nesting check has a different flaw. Take a root with a chain of 20 nested records, each named "a". The records at levels 1 to 19 are opened and the one at level 20 is refused. By then the string holds 12 bytes for the FORM header and its type, plus 19 NODE chunks of 12 bytes each: an 8-byte header and a 4-byte name field. The caller gets false along with 240 bytes whose size fields are all still zero, because no endChunk has run.

Both problems have the same cause: nothing is known about the encoded tree until it has been encoded. Yet its length depends only on the kinds, types, counts, word counts and name lengths in the nodes. I can therefore walk the tree once without producing output, add up the bytes, check both limits, and only then write. The same sum tells me how much to reserve in the string, so it no longer has to grow repeatedly while chunks are appended.

The measuring walk becomes one recursive function, measureItems, which adds to a 64-bit total. Each item costs the 8 bytes of its ID and size field plus its name field. A record then adds its children, a value adds 4 bytes for the type code plus its data, and an array adds 4 bytes for the type code plus, for each element, another 8-byte header and that element's data. As in the writer, any kind that is neither TF_RECORD nor TF_VALUE is treated as an array, so the two walks agree on unusual kinds too.

The total must match what the writer appends, so I want the length rules to sit next to the code that applies them. The padding expression (length + 4) / 4 * 4 moves into nameFieldSize, which both appendNameField and the measuring walk call. For data, a small dataSize goes directly above appendData: a TF_STR takes count plus one byte for its NUL, and every other type takes four bytes per word. It multiplies in 64 bits, because a word count near the top of the 32-bit range would otherwise wrap.

I considered going further and storing each chunk's size during the first walk, so that the writer could emit finished size fields without patching. That needs a side list of sizes which the second walk consumes in exactly the same order, and it ties the correctness of every size field to the two walks staying in step. Keeping beginChunk and endChunk is safer: the sizes written are still taken from the actual positions in the string, and the measured total serves only for the limit check and the reservation.

Another option is to keep a single walk and compare out->size() with the limit after each item. That would stop an oversized tree earlier, but it would still build up to 4 GiB first, leave partial output behind and say nothing about how much to reserve. Clearing the string on each failure path would cure only the leftover bytes. Measuring first addresses all three points.

Once the nesting limit is checked in the measuring walk, BinaryWriter has no way left to fail. Its writeItems and writeItem can return void and drop the level and error parameters. I prefer that to leaving a second copy of the check in the writer, because two copies of the limit could drift apart and the second could never fire. The writer's class comment should state that it relies on a tree that has already been measured.

The limits themselves must not move. The walk starts the root's children at level 1 and refuses a record when level >= TF_MAX_LEVELS, so the root plus 19 nested records still pass. For size, the FORM field counts everything after the first 8 bytes. The total therefore starts at 4 for the TSKF type, and comparing it with UINT32_MAX is the same test as out->size() - 8 > UINT32_MAX on the finished string. A total of exactly 4294967295 is accepted under both versions.

A small tree shows that the numbers agree. A root with one TF_U4 value named "hp", holding one word, gives an NVAL chunk of 8 header bytes, 4 name bytes, 4 type bytes and 4 data bytes, which is 20. Today the string ends at 32 bytes, and the check looks at 24. With measuring, the total is 4 plus 20, again 24, the reservation is for 32 bytes, and the FORM size field still comes out as 24 from endChunk.

The order of the errors matters as well. Today a tree that is both too deep and too large reports the nesting error, because the walk ends before the size is tested. I keep that by letting measureItems finish before the total is compared, and by not stopping early when the total passes the limit. The message texts stay word for word. The one thing a caller can notice on refusal is that the string is now empty instead of holding a fragment. TF_SaveFile's path uses the returned bool, so it probably never looks at those bytes, and the round-trip property also goes by the bool.

The price is a second pass over the nodes, including a strlen on each name. The data blocks are not touched while measuring, since their lengths are already in the nodes, so for trees with large arrays of samples the extra pass should be small next to the copying. Reserving up front should win some of that back by avoiding repeated reallocation, though I would want the load benchmark or a similar measurement before claiming a speedup.

Tests should pin down that a chain of 19 records under the root is still written, and that a chain of 20 is refused with the existing message and an empty output string. The size limit also becomes cheap to test: a hand-built TF_U4 value with words set to 0x40000000 describes 4 GiB of data, and it is now refused before its data pointer is read, so the test needs no such block. For accepted trees, a case that mixes nested records, an array of strings and names of 3 and 4 bytes should compare the output with fixed bytes, because those are the places where an error in the length rules would show up.

@@ -1,6 +1,8 @@
 /*
  * Serializes a TF tree into the binary encoding: a big-endian "FORM" chunk of type "TSKF" holding
- * one chunk per item, in file order. BinaryWriter walks records depth-first. Each chunk is opened
+ * one chunk per item, in file order. A first walk, measureItems, adds up the encoded length and
+ * checks the nesting, so a tree that does not fit the format is refused before any output and the
+ * string is reserved once. BinaryWriter then walks records depth-first. Each chunk is opened
  * with a zero size field, and endChunk patches that field once the chunk's contents are appended,
  * so chunks nest by position in the one output string. Values and arrays carry a name field and a
  * type code before their data, and each array element sits in its own "AVAL" chunk.
@@ -20,6 +22,9 @@
   out->append(bytes, 4);
 }
 
+// The ID and the size field in front of every chunk's contents.
+constexpr size_t kChunkHeaderSize = 8;
+
 // Starts a chunk; returns where its size field is, to be filled by endChunk.
 size_t beginChunk(std::string* out, uint32_t id) {
   appendBigEndian(out, id);
@@ -36,13 +41,22 @@
   for (int i = 0; i < 4; ++i) (*out)[sizeField + i] = static_cast<char>(word >> (24 - 8 * i));
 }
 
+// Bytes of the name field for a name of `length` bytes, its NUL and the padding included.
+size_t nameFieldSize(size_t length) { return (length + 4) / 4 * 4; }
+
 // The name and its NUL, padded with NULs to (length + 4) rounded down to 4.
 void appendNameField(std::string* out, const char* name) {
   size_t length = std::strlen(name);
   out->append(name, length);
   // There is always at least one NUL: a 3-byte name gets 1 (4 bytes in all), and a 4-byte name
   // gets 4 (8 in all).
-  out->append((length + 4) / 4 * 4 - length, '\0');
+  out->append(nameFieldSize(length) - length, '\0');
+}
+
+// Bytes that appendData appends for the same type, count and words.
+uint64_t dataSize(uint32_t type, uint32_t count, uint32_t words) {
+  if (type == TF_STR) return static_cast<uint64_t>(count) + 1;
+  return 4 * static_cast<uint64_t>(words);
 }
 
 // A string with its NUL and nothing more; other types as big-endian words.
@@ -64,30 +78,54 @@
   }
 }
 
-class BinaryWriter {
- public:
-  explicit BinaryWriter(std::string* out) : out_(out) {}
-
-  // The children of `record`, whose own records sit at `level`.
-  bool writeItems(const TF_Node* record, int level, std::string* error) {
-    for (uint32_t i = 0; i < record->count; ++i)
-      if (!writeItem(record->children[i], level, error)) return false;
-    return true;
-  }
-
- private:
-  bool writeItem(const TF_Node* node, int level, std::string* error) {
+// Adds to `total` the bytes that BinaryWriter appends for the children of `record`, whose own
+// records sit at `level`. False with a reason when records nest too deep. Only lengths are used;
+// the data itself is not read.
+bool measureItems(const TF_Node* record, int level, uint64_t* total, std::string* error) {
+  for (uint32_t i = 0; i < record->count; ++i) {
+    const TF_Node* node = record->children[i];
+    *total += kChunkHeaderSize + nameFieldSize(std::strlen(node->name));
     if (node->kind == TF_RECORD) {
       // The root counts as level 0, so the root plus 19 nested records are accepted.
       if (level >= TF_MAX_LEVELS) {
         *error = "records nest deeper than 20 levels";
         return false;
       }
+      if (!measureItems(node, level + 1, total, error)) return false;
+      continue;
+    }
+    *total += 4;  // the type code
+    if (node->kind == TF_VALUE) {
+      *total += dataSize(node->type, node->count, node->words);
+      continue;
+    }
+    // As in the writer, any other kind is an array, with a chunk around each element.
+    for (uint32_t k = 0; k < node->count; ++k) {
+      const TF_Elem& e = node->elems[k];
+      *total += kChunkHeaderSize + dataSize(node->type, e.count, e.words);
+    }
+  }
+  return true;
+}
+
+// Appends the chunks of a tree that measureItems has accepted, so nothing here can be refused.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(std::string* out) : out_(out) {}
+
+  // The children of `record`, in file order.
+  void writeItems(const TF_Node* record) {
+    for (uint32_t i = 0; i < record->count; ++i) writeItem(record->children[i]);
+  }
+
+ private:
+  void writeItem(const TF_Node* node) {
+    if (node->kind == TF_RECORD) {
       size_t size = beginChunk(out_, tfChunkId("NODE"));
       appendNameField(out_, node->name);
-      if (!writeItems(node, level + 1, error)) return false;
+      writeItems(node);
       endChunk(out_, size);
-      return true;
+      return;
     }
     // Any kind other than TF_VALUE is written as an "NARR" array.
     size_t size = beginChunk(out_, node->kind == TF_VALUE ? tfChunkId("NVAL") : tfChunkId("NARR"));
@@ -104,7 +142,6 @@
       }
     }
     endChunk(out_, size);
-    return true;
   }
 
   std::string* out_;
@@ -118,15 +155,18 @@
     *error = "only a record can be written as a TF file";
     return false;
   }
-  size_t form = beginChunk(out, tfChunkId("FORM"));
-  appendBigEndian(out, tfChunkId("TSKF"));
-  if (!BinaryWriter(out).writeItems(root, 1, error)) return false;
-  // The FORM size field counts everything after the first 8 bytes and must fit in 32 bits; every
-  // inner chunk is smaller than the FORM.
-  if (out->size() - 8 > UINT32_MAX) {
+  // The FORM size field counts everything after the first 8 bytes, that is the 4-byte type and the
+  // items, and must fit in 32 bits; every inner chunk is smaller than the FORM.
+  uint64_t formSize = 4;
+  if (!measureItems(root, 1, &formSize, error)) return false;
+  if (formSize > UINT32_MAX) {
     *error = "the tree is too large for the binary encoding (4 GiB)";
     return false;
   }
+  out->reserve(kChunkHeaderSize + static_cast<size_t>(formSize));
+  size_t form = beginChunk(out, tfChunkId("FORM"));
+  appendBigEndian(out, tfChunkId("TSKF"));
+  BinaryWriter(out).writeItems(root);
   endChunk(out, form);
   return true;
 }
